StageSelect spells out the same facts more than once. The number of levels on a page is multiplied out in both start and drawMenu, the title panel's rectangle is written twice, and the page count is found by counting up in a loop although it is a plain rounded-up division. The choice of a level button's text also sits in the middle of the layout loop. Please simplify this so that a change to the grid or the panel is made in one place. Page counts, button texts, positions and drawing order must stay exactly as they are.

The grid size is the fact that matters most here, and it is written in two forms. In start it is perPage, levelsPerRow times levelsPerCol. In drawMenu it is buried in levelsPerCol * m_page * levelsPerRow + 1, where m_page stands between the two factors, so a reader has to reorder the product to see that it is the page size times the page. If one of them changed and the other did not, the page count would stop matching the levels that the pages show. I want one small function that gives the page size, and I want both places to use it.

The loop in start raises m_maxPages until m_maxPages * perPage is no longer below maxLevels. That is a ceiling division done by counting, and it needs a cast to long long to keep the product safe. It also has a side effect that is easy to miss: it starts from the current m_maxPages, so a larger value that is already set survives. m_maxPages is a public member, so some scene may set it beforehand, and a bare assignment would lower it. I therefore take std::max of the current value and the computed count, which needs the algorithm header.

For the division I use (maxLevels - 1) / page size + 1 rather than adding the page size minus one to maxLevels first. The guard above it has already returned for maxLevels <= 0, so the subtraction is safe, and no sum can overflow near the top of int. With 20 levels at 12 a page, the present loop goes from 0 to 1, sees 12 < 20, goes to 2, sees 24 and stops. The new expression gives 19 / 12 + 1, which is 2. With exactly 24 levels the loop also stops at 2, and 23 / 12 + 1 is 2 as well.

The guard has to stay in front of the division. Today it prevents a loop that never ends when the grid is empty, and afterwards it prevents a division by zero, so its comment needs new wording. It also rejects two negative dimensions, whose product would be positive. The outcome for such a grid is the same as now: m_maxPages keeps its value.

In drawMenu the panel rectangle, with its 0.9f width and 0.725f height, is passed to gui.box twice, first with an empty text and then with the title. Merging the two calls into one is tempting, but each call draws a background, and with a translucent skin a single box would probably look lighter. I keep both calls in their order and only name the rectangle they share.

The button text has its own rule: the prefix and number, unless useLevelNames is set and the list reaches that far. Moving this into a function beside the page size leaves the loop with layout and pressing. With names on and the two names "Opening Moves" and "Middle Game", level 2 reads "Middle Game" and level 3 reads "Level 3", both under the present lines and under the new ones. Both helpers are file-local functions that take the StageSelect by const reference, because private member functions would mean changing the class declaration, and the fields they read are public.

The distance between buttons is also repeated in shape, once for x and once for y, as levelButtonSize plus buttonSpaceOffset. Vec2 already has an addition operator, so one step vector computed before the loops covers both axes. The order of the float operations stays the same: the sum first, then the multiplication by j or i, then the addition to left2 or a. I keep the nested loops instead of flattening them to a single index, since their bounds already handle a zero or negative dimension by drawing nothing.

A test should pin the page counts for 20, 24 and 25 levels at 12 a page, which are 2, 2 and 3. It should also check that a preset m_maxPages of 5 stays 5 for 20 levels, and that a grid with zero rows leaves the value alone. For drawMenu, page 2 of a 12-level grid must still begin at level 25, and the first level past the end of levelNames must fall back to the prefix and number.

@@ -5,18 +5,36 @@
  */
 #include "StageSelect.h"
 
+#include <algorithm>
+
 #include "GUIHelper.h"
 #include "Globals.h"
 #include "Misc.h"
 #include "host/Host.h"
 
+namespace {
+
+// The number of buttons on a full page.
+int levelsPerPage(const StageSelect& menu) { return menu.levelsPerRow * menu.levelsPerCol; }
+
+// The text on the button of level n.
+std::string levelText(const StageSelect& menu, int n) {
+  // Names are indexed from 0 while n counts from 1; levels past the end of the list keep the
+  // prefix and number.
+  if (menu.useLevelNames && n - 1 < static_cast<int>(menu.levelNames.size())) {
+    return menu.levelNames[static_cast<std::size_t>(n - 1)];
+  }
+  return menu.levelPrefix + std::to_string(n);
+}
+
+}  // namespace
+
 void StageSelect::start() {
-  // The page count is rounded up: 20 levels at 12 a page need 2 pages, as 12 falls short and 24
-  // does not.
-  int perPage = levelsPerRow * levelsPerCol;
-  // An empty grid would never cover the levels; it keeps the pages it has.
+  // An empty grid has no page size to divide by; it keeps the pages it has.
   if (maxLevels <= 0 || levelsPerRow <= 0 || levelsPerCol <= 0) return;
-  while (static_cast<long long>(m_maxPages) * perPage < maxLevels) ++m_maxPages;
+  // The page count is rounded up: 20 levels at 12 a page need 2 pages. A larger count that is
+  // already set stays.
+  m_maxPages = std::max(m_maxPages, (maxLevels - 1) / levelsPerPage(*this) + 1);
 }
 
 void StageSelect::drawMenu() {
@@ -24,24 +42,23 @@
   float left = p.x + offset.x, a = p.y + offset.y, left2 = left + 0.05f;
   host::Gui& gui = host().gui();
   if (backgroundTexture) gui.drawTexture(GUIHelper::screenRect(0, 0, 1, 1), backgroundTexture.get());
-  gui.box(GUIHelper::screenRect(left, a - 0.1f, 0.9f, 0.725f), "");
+  const host::Rect panel = GUIHelper::screenRect(left, a - 0.1f, 0.9f, 0.725f);
+  gui.box(panel, "");
   std::string title = stageSelectSTR;
   if (showGold) title += "\nGold:" + std::to_string(Globals::getTotalScore(0));
-  gui.box(GUIHelper::screenRect(left, a - 0.1f, 0.9f, 0.725f), title);
+  gui.box(panel, title);
 
   int maxLevel = unlockedLevels ? unlockedLevels() : Misc::getMaxLevel();
   // The first level on the page: with 12 a page, m_page 2 starts at 2 * 12 + 1 = 25.
-  int n = levelsPerCol * m_page * levelsPerRow + 1;
+  int n = levelsPerPage(*this) * m_page + 1;
+  // The distance from one button's top left corner to the next one's, across and down.
+  const host::Vec2 step = levelButtonSize + buttonSpaceOffset;
   // i moves down and j across, so levelsPerRow is the number of rows and levelsPerCol the number
   // of buttons in each.
   for (int i = 0; i < levelsPerRow; ++i) {
     for (int j = 0; j < levelsPerCol && n <= maxLevels; ++j) {
-      std::string text = levelPrefix + std::to_string(n);
-      // Names are indexed from 0 while n counts from 1; levels past the end of the list keep the
-      // prefix and number.
-      if (useLevelNames && n - 1 < static_cast<int>(levelNames.size())) text = levelNames[static_cast<std::size_t>(n - 1)];
-      host::Rect r = GUIHelper::screenRect(left2 + (levelButtonSize.x + buttonSpaceOffset.x) * static_cast<float>(j),
-                                           a + (levelButtonSize.y + buttonSpaceOffset.y) * static_cast<float>(i),
+      std::string text = levelText(*this, n);
+      host::Rect r = GUIHelper::screenRect(left2 + step.x * static_cast<float>(j), a + step.y * static_cast<float>(i),
                                            levelButtonSize.x, levelButtonSize.y);
       bool unlocked = maxLevel >= n || dontLockLevels;
       gui.enabled = unlocked;
